When `writeWorldTemplate` cannot write one of a stage's two files, it can still replace the other. The folder then holds new metadata beside old data, or the reverse. It also writes and reports success for data whose values do not fit their fields, and for texts larger than the loader accepts. Authors need a failed write to leave them the stage they had. Check the data and both sizes before touching either file, and refuse if the existing metadata cannot be read back. If the data file then fails, bring back the previous metadata. Log the reason for each refusal, and keep successful writes as they are.

`writeWorldTemplate` makes two independent `writeTextAtomic` calls, one for the metadata and one for the data, and returns `metaOk && dataOk`. Each call is atomic for its own file, but nothing ties the two files together. The comment there admits it: false can mean that one file was replaced and the other was not. The caller learns that something failed, but not that the stage on disk may now be a mixture.

That mixture matters because the metadata refers to the data by number. `WorldMeta` holds rail ids and a pin id, such as `first_target_rail_id`, and these only make sense against the rails and pins of the matching `WorldData`. If an author renumbers the rails and only the metadata arrives, both files still parse, and the mistake probably shows up much later as a train starting on the wrong rail.

The second weakness is that nothing is checked before writing. `dumpRecord` turns any record into text, and the text goes straight to disk. The loader reads with `kMaxFileBytes` as its limit, so a larger file written here can never be loaded. `WorldData::findFault` already describes which data would not read back as it is, including lists beyond `kMaxEntries`, yet the writer never asks it.

Take an `IndependentSightData` whose `degree` is NaN. With the present lines the number is dumped as null, both writes succeed and the function returns true, although null is no number and would not read back into that field. With the new lines I build the JSON value first and pass it to `findFault`, which rejects a number that is not finite. The function logs the data file's path with that fault, returns false and leaves both files untouched.

Now take a stage already on disk with `version` 1, and a write of `version` 2 during which the data file fails. Today `metaOk` is true and `dataOk` is false, so the result is false while the folder holds metadata 2 beside data 1. With the new lines the result is still false, but the old metadata text is written back, so the folder holds version 1 of both. If the stage had no metadata before, the new metadata file is removed instead.

I write the metadata first and return at once if that fails, so the data file is not touched in that case. Only the metadata needs a backup, because `writeTextAtomic` leaves either the old or the new file, so a failed data write should leave the old data in place. The metadata is also probably the smaller of the two, which gives the restoring write a better chance when the disk is nearly full.

An alternative is to write both texts under names from `Files::tempPathFor` and then rename both into place. That shortens the time between the two replacements, but a failure of the second rename still needs a way back for the first file. It also depends on `Files::rename` replacing an existing target, which its declaration does not promise. Using `writeTextAtomic` for the replacement and for the restoration relies only on documented behaviour. A process that dies between the two writes can still leave a mixed pair, as it can today.

The backup has an edge case of its own. If a metadata file exists but `readText` returns none, because it is unreadable or beyond `kMaxReadBytes`, there is nothing to restore from. I refuse the write in that case and log why, rather than continue without a way back. This is stricter than today, when such a file might simply be replaced. I read it with the general limit and not with `kMaxFileBytes`, so an oversized metadata file up to that general limit can still be replaced by a good one.

The size check counts the whole text including the byte-order mark, because the loader's limit applies to the file before its three leading bytes are dropped. `readText` refuses files holding more than the limit, so a text of exactly 4194304 bytes must pass and one of 4194305 must not. Running all of these checks before the first write means that a refusal never needs a restoration.

A bare false would be unhelpful for a refusal, since the tool that writes stages gets only the boolean. Each refusal therefore goes to `Log::error` in the same path-and-fault form that `failWith` uses, and I share the construction of that line so the two cannot drift apart. A failed restoration is logged as well, because then the folder really does hold a mixed pair and someone has to look at it. `failWith` keeps its text and still sets `done` last.

The writer now uses each path several times, so I build the pair in one helper. `loadWorldTemplate` and the metadata check in `stageIds` use the same helper, so that listing, loading and writing agree on the metadata name. In the loader I bind plain references to members of a local rather than use structured bindings, which keeps the coroutine simple; the local lives in the coroutine frame across the waits. The paths themselves come out the same as before.

Tests should cover a successful round trip over an existing stage first, because the bytes written must stay the same. A folder placed at the `.data` path should make the data write fail portably; the test then expects false and the earlier metadata byte for byte, or no metadata file when there was none. Further cases are a NaN in the data and a `user_title` long enough to exceed the limit, both expecting false, unchanged files and a logged line that names the right file.

@@ -1,8 +1,10 @@
 /*
  * Loads the two files of a stage template over several frames, lists the stages of a folder and
  * writes a stage back. Loading parses and checks only the metadata; the data text is handed on
- * unparsed. Failures go through failWith, and done is set last on either path, so a caller can
- * wait for done and then look at ok.
+ * unparsed. Load failures go through failWith, and done is set last on either path, so a caller
+ * can wait for done and then look at ok. Writing checks the data and both sizes before it touches
+ * a file, and puts the old metadata back when the data file cannot be written, so that the two
+ * files keep belonging together.
  */
 #include "track/world_template_reader.h"
 
@@ -17,6 +19,16 @@
 // Must stay three bytes long, the count dropLeadingBytes cuts off.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The two files that make up a stage.
+struct StageFiles {
+    engine::Files::Path data;
+    engine::Files::Path meta;
+};
+
+StageFiles stageFilesOf(const engine::Files::Path& templateDir, const std::string& id) {
+    return {engine::Files::join(templateDir, id + ".data"), engine::Files::join(templateDir, id + ".metadata")};
+}
+
 // Reads a file as an asynchronous read would complete: on a later frame than it was asked for.
 engine::Routine readAcrossFrames(engine::Files::Path path, std::optional<std::string>& out, std::string& why) {
     // path is held by value to outlive these waits; out and why refer to locals of the awaiting
@@ -30,9 +42,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+std::string faultLine(const engine::Files::Path& file, std::string_view fault) {
+    return file.string() + ": " + std::string(fault);
+}
+
+// Why a text is too long for a stage file, or none. The limit is the one loading reads with, so
+// the text has to include the byte-order mark.
+std::optional<std::string> sizeFault(std::string_view text) {
+    if (text.size() <= WorldTemplateReader::kMaxFileBytes) return std::nullopt;
+    return "the text takes " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(WorldTemplateReader::kMaxFileBytes) + " a stage file may have";
+}
+
+// Logs why a stage is not written; always false, for the writer to return.
+bool refuseWrite(const engine::Files::Path& file, std::string_view fault) {
+    engine::Log::error(faultLine(file, fault));
+    return false;
+}
+
 void failWith(WorldTemplate& out, const engine::Files::Path& file, std::string_view fault) {
     out.ok = false;
-    out.error = file.string() + ": " + std::string(fault);
+    out.error = faultLine(file, fault);
     engine::Log::error(out.error);
     out.done = true;
 }
@@ -51,7 +81,7 @@
         // "stage4.data", 11 - 5 = 6, so the suffix is compared from 6 and the id is "stage4".
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
         std::string id = name.substr(0, name.size() - suffix.size());
-        if (isStageId(id) && engine::Files::exists(engine::Files::join(templateDir, id + ".metadata")))
+        if (isStageId(id) && engine::Files::exists(stageFilesOf(templateDir, id).meta))
             ids.push_back(std::move(id));
     }
     return ids;  // the listing is sorted already
@@ -70,8 +100,9 @@
     // Anything but a plain name could reach outside the template folder ("../../x").
     if (!isStageId(template_id))
         co_return failWith(out, templateDir, "\"" + template_id + "\" is not a stage id (letters, digits, _ and - only)");
-    const auto dataPath = engine::Files::join(templateDir, template_id + ".data");
-    const auto metaPath = engine::Files::join(templateDir, template_id + ".metadata");
+    const StageFiles files = stageFilesOf(templateDir, template_id);
+    const auto& dataPath = files.data;
+    const auto& metaPath = files.meta;
 
     std::optional<std::string> bytes;
     std::string why;
@@ -101,14 +132,32 @@
 
 bool WorldTemplateReader::writeWorldTemplate(const std::filesystem::path& templateDir, std::string_view template_id,
                                              const WorldMeta& meta, const WorldData& data) {
-    const std::string id(template_id);
-    // Both writes run even if the first fails, so false can mean that one file was replaced and
-    // the other not.
-    const bool metaOk = engine::Files::writeTextAtomic(engine::Files::join(templateDir, id + ".metadata"),
-                                                       std::string(kByteOrderMark) + engine::json::dumpRecord(meta));
-    const bool dataOk = engine::Files::writeTextAtomic(engine::Files::join(templateDir, id + ".data"),
-                                                       std::string(kByteOrderMark) + engine::json::dumpRecord(data));
-    return metaOk && dataOk;
+    const StageFiles files = stageFilesOf(templateDir, std::string(template_id));
+
+    // Every refusal comes before the first write, so it leaves both files as they were.
+    const engine::Json dataJson = engine::json::toJson(data);
+    if (auto fault = WorldData::findFault(dataJson)) return refuseWrite(files.data, *fault);
+    const std::string metaText = std::string(kByteOrderMark) + engine::json::dumpRecord(meta);
+    const std::string dataText = std::string(kByteOrderMark) + engine::json::dump(dataJson);
+    if (auto fault = sizeFault(metaText)) return refuseWrite(files.meta, *fault);
+    if (auto fault = sizeFault(dataText)) return refuseWrite(files.data, *fault);
+
+    // Kept to be put back if the data file fails. None when the stage has no metadata yet.
+    std::optional<std::string> oldMeta;
+    if (engine::Files::exists(files.meta)) {
+        std::string why;
+        oldMeta = engine::Files::readText(files.meta, engine::Files::kMaxReadBytes, &why);
+        if (!oldMeta) return refuseWrite(files.meta, "the file to be replaced is " + why);
+    }
+
+    if (!engine::Files::writeTextAtomic(files.meta, metaText)) return false;
+    if (engine::Files::writeTextAtomic(files.data, dataText)) return true;
+
+    // The new metadata must not stay beside the old data, or alone.
+    const bool restored = oldMeta ? engine::Files::writeTextAtomic(files.meta, *oldMeta)
+                                  : engine::Files::remove(files.meta);
+    if (!restored) engine::Log::error(faultLine(files.meta, "the new metadata stayed although the data was not written"));
+    return false;
 }
 
 }  // namespace Velorin::Kivuto
